The authority catalogue answers the same question in two ways. The compile-time table check scans the earlier rows by hand to find a parent, while the runtime lookup uses a binary search. The code builders for operations, reports and dictionary nodes likewise each repeat the step that appends a two-digit number. Someone changing how a row is found or how a child code is formed has to keep these copies in step. Please give row lookup and child-code building one definition each. Accepted tables, lookup results and built codes must stay exactly as they are.

Two pieces of knowledge are written more than once here: how to find the row with a given code, and how to append two digits to a code to form its child. `wellFormedTable` finds a parent with a nested loop over earlier rows, while `find` runs `std::lower_bound` over the same `kTable`. On the building side, both `op` overloads, `reportCommand`, `reportOp`, `dictionaryNode` and `dictionaryOp` each spell out a base plus `twoDigits(...)`. Nothing is wrong in the results today, so this is purely about having one place to read and change for each rule.

For the lookup, I want a `constexpr` function `locate` that takes a `std::string_view` and returns a pointer into `kTable` or `nullptr`. The search body of `find` is already almost that function. Only the conversion from `QString` ties it to run time, so `find` can keep the `toLatin1` call and the view over its buffer and hand the rest over. The table check can then ask the same function for a parent during compilation.

The subtle point is the order of the checks. A binary search is only meaningful on sorted rows, and `wellFormedTable` is the function that proves the rows are sorted. The present code sidesteps this because a linear scan does not care about order. If I called `locate` inside the existing loop, it would search rows whose order has not been verified yet. So I do it in two passes: the first checks shape, names and strict ascent for every row, and the second looks up the parents. The second pass is reached only when the first has succeeded.

The present scan looks only at rows before the current one, and `locate` looks at the whole table, so I need to be sure this does not weaken the check. A parent code is a proper prefix of its child, and a proper prefix is always lexicographically smaller. In a strictly ascending table, a parent that exists at all must therefore stand before its child. Once the first pass has succeeded, "present in the table" and "present in an earlier row" mean the same thing.

Take a table that has "050501" but has lost its "0505" row. Under the present lines, the inner loop compares "0505" with every earlier code, `found` stays false and the function returns false. Under the new lines the ascent check still passes, because removing a row keeps the rest sorted. Then `locate("0505")` stops at the first code not less than "0505", sees that it differs, and returns `nullptr`. The second pass yields false and the `static_assert` stops the build as before.

The first pass gets simpler once the inner loop is gone, because the index `i` then serves only to reach the previous row and to skip the comparison for the first one. I replace it with a range-based loop and a `previous` view that starts out empty. An empty view compares less than any non-empty code, and `wellFormedCode` has already run on the row by then, so the first row passes without a special case. A repeated code still fails, since it is not less than itself.

I considered going the other way and letting `find` use a linear scan, which would also leave one algorithm. That would give up the binary search at run time for no gain, and the ascending order is enforced anyway. I also considered writing the first pass with `std::adjacent_find`, but the negated comparison it needs is harder to read than a remembered previous code. A `constexpr` `std::lower_bound` needs C++20. The file probably depends on that level already for its compile-time checks, but the build setting is worth confirming.

For the builders, the `QString` overload of `op` is the natural single definition, since it already means "this base plus n as two digits". The `const char*` overload converts its base with `fromLatin1` and forwards. `reportCommand` becomes `op(kGroupReports, report)` and `dictionaryNode` becomes `op(kCmdDictionary, node)`, and the two functions that add an operation call `op` on those results. Overload resolution is unambiguous: a character array decays to `const char*` as an exact match, whereas `QString` would need a user-defined conversion.

That leaves `twoDigits` with a single caller, so I fold its expression into `op` and move the explanation of the padding there. The format arguments stay the same: width 2, base 10, fill character '0'. The width is still a minimum, so a number such as 100 is still appended as "100". Rejecting or clamping such numbers would be a change of behaviour, and it does not belong here.

As a concrete case, `dictionaryOp(Dict::kFeeKind, kDelete)` today builds "0505" plus "11" in `dictionaryNode` and then adds "03", which gives "05051103". With the new lines, `op(kCmdDictionary, 11)` gives "050511" and `op` on that with 3 gives "05051103" again. On the lookup side, `find("02020")` reaches a row whose code differs from the key and returns `nullptr` both before and after. The empty string does the same, because it stops at the first row.

Callers notice none of this. The signatures of `find`, `op` and the report and dictionary builders stay the same, and the pointer that `find` returns still addresses `kTable` itself. The comments need some care, though. The one that calls the parent scan linear and the whole check quadratic becomes false, and so does the one that names `std::lower_bound` in `find`. The precondition on sorted rows belongs next to `locate`, where anyone adding another use will read it.

The existing tests already cover most of what matters: they look up operation codes through `reportOp` and `dictionaryOp`, and they check that numbers past the last report or dictionary node are not in the catalogue. A useful addition would pin that both `op` overloads give the same string for the same base, and that `find` rejects an empty key, a key between two rows and a key beyond the last row. The malformed-table cases cannot be tested at run time, because the `static_assert` turns them into build failures. Temporarily deleting a parent row, or swapping two rows, is a quick manual check that both passes still do their job.

@@ -286,6 +286,18 @@
     {"0704", "数据导入", kTested},
 };
 
+// The row whose code is c, or nullptr when there is none. This is a binary search, valid only on
+// strictly ascending codes: wellFormedTable proves that order before it calls locate, and the
+// static_assert below guarantees it for every call at run time.
+constexpr const Entry* locate(std::string_view c) {
+  const Entry* it = std::lower_bound(std::begin(kTable), std::end(kTable), c,
+                                     [](const Entry& e, std::string_view v) { return std::string_view(e.code) < v; });
+  // Covers both misses. A key greater than every code runs off the end, and a key between two
+  // rows, such as "02020" or "", stops at a row whose code differs.
+  if (it == std::end(kTable) || std::string_view(it->code) != c) return nullptr;
+  return it;
+}
+
 // The table is checked when it is compiled: every code has 2, 4, 6 or 8
 // digits, the codes ascend strictly (so none repeats), and every code longer
 // than two digits follows the row of its parent.
@@ -297,39 +309,33 @@
 }
 
 // Besides the shape, order and parent checks named above, it rejects an empty name and any code
-// that starts with "00". The parent scan is linear over earlier rows, so the whole check is
-// quadratic in the row count, a cost paid only when compiling.
+// that starts with "00". Parents are looked up in a second pass, because locate needs the
+// ascending order that the first pass proves.
 constexpr bool wellFormedTable() {
-  const std::size_t n = std::size(kTable);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string_view c = kTable[i].code;
+  std::string_view previous;  // empty, so it sorts before the first code
+  for (const Entry& e : kTable) {
+    const std::string_view c = e.code;
     // "00" is kRoot, the value parentOf returns for two-digit codes. A row "00" would collide with
     // that root, and a code such as "0001" would hang under the root instead of under a real
     // group.
     if (!wellFormedCode(c) || c.substr(0, 2) == "00") return false;
-    if (std::string_view(kTable[i].name).empty()) return false;
+    if (std::string_view(e.name).empty()) return false;
     // string_view comparison is lexicographic, so a parent sorts before its children ("02" <
     // "0201" < "020101" < "0202"). A repeated code fails because it is not less than itself. This
-    // is exactly the order that std::lower_bound in find assumes.
-    if (i > 0 && !(std::string_view(kTable[i - 1].code) < c)) return false;
-    if (c.size() > 2) {
-      // Example: for "05050101" the parent searched is "050501". Scanning only earlier rows is
-      // enough, because the ascent check already places any prefix before its extensions.
-      const std::string_view parent = c.substr(0, c.size() - 2);
-      bool found = false;
-      for (std::size_t j = 0; j < i && !found; ++j) found = std::string_view(kTable[j].code) == parent;
-      if (!found) return false;
-    }
+    // is exactly the order that std::lower_bound in locate assumes.
+    if (!(previous < c)) return false;
+    previous = c;
   }
-  return true;
+  // Example: for "05050101" the parent searched is "050501". Finding it anywhere is enough,
+  // because the ascent check already places any prefix before its extensions.
+  return std::all_of(std::begin(kTable), std::end(kTable), [](const Entry& e) {
+    const std::string_view c = e.code;
+    return c.size() == 2 || locate(c.substr(0, c.size() - 2)) != nullptr;
+  });
 }
 // Any edit to kTable that breaks these rules stops the build here, instead of producing a table
 // that find would search wrongly.
 static_assert(wellFormedTable(), "authority catalogue: malformed code, order or missing parent");
-
-// Pads to at least two digits: 1 gives "01" and 12 gives "12". The width is only a minimum, so 100
-// gives "100" and the built code is too long to match any row.
-QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 }  // namespace
 
@@ -341,19 +347,12 @@
   return list;
 }
 
-// Binary search over kTable, valid only because the static_assert guarantees strictly ascending
-// codes. The returned pointer addresses kTable itself.
+// The QString front of locate. The returned pointer addresses kTable itself.
 const Entry* find(const QString& code) {
   // toLatin1 maps characters outside Latin-1 to '?', which no code contains.
   const QByteArray key = code.toLatin1();
   // The view borrows the buffer of key and is used only while key is alive within this call.
-  const std::string_view k(key.constData(), std::size_t(key.size()));
-  const Entry* it = std::lower_bound(std::begin(kTable), std::end(kTable), k,
-                                     [](const Entry& e, std::string_view v) { return std::string_view(e.code) < v; });
-  // Covers both misses. A key greater than every code runs off the end, and a key between two
-  // rows, such as "02020" or "", stops at a row whose code differs.
-  if (it == std::end(kTable) || std::string_view(it->code) != k) return nullptr;
-  return it;
+  return locate(std::string_view(key.constData(), std::size_t(key.size())));
 }
 
 // Names are stored as UTF-8 literals, hence fromUtf8. An unknown code gives a null QString.
@@ -374,19 +373,23 @@
 QString refusalText() { return QString::fromUtf16(kRefusal); }
 
 // Out-of-range n gives a code that is not in the catalogue, hence refused.
-QString op(const char* base, int n) { return QString::fromLatin1(base) + twoDigits(n); }
+QString op(const char* base, int n) { return op(QString::fromLatin1(base), n); }
 // Same as the char* overload, for a base already held as a QString, such as one returned by
-// another builder: op(dictionaryNode(Dict::kBrand), kEdit) gives "05050302".
-QString op(const QString& base, int n) { return base + twoDigits(n); }
+// another builder: op(dictionaryNode(Dict::kBrand), kEdit) gives "05050302". Every builder ends
+// here. n is padded to at least two digits: 1 appends "01" and 12 appends "12". The width is only
+// a minimum, so 100 appends "100".
+QString op(const QString& base, int n) {
+  return base + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
 
 // Derived from kGroupReports, so report codes follow that constant; Report::kInsurance (10) gives
 // "0410".
-QString reportCommand(int report) { return QString::fromLatin1(kGroupReports) + twoDigits(report); }
-QString reportOp(int report, int operation) { return reportCommand(report) + twoDigits(operation); }
+QString reportCommand(int report) { return op(kGroupReports, report); }
+QString reportOp(int report, int operation) { return op(reportCommand(report), operation); }
 
 // Built on kCmdDictionary, so each dictionary node sits one level under the dictionary command:
 // Dict::kFeeKind (11) gives "050511", and dictionaryOp(Dict::kFeeKind, kDelete) gives "05051103".
-QString dictionaryNode(int node) { return QString::fromLatin1(kCmdDictionary) + twoDigits(node); }
-QString dictionaryOp(int node, int operation) { return dictionaryNode(node) + twoDigits(operation); }
+QString dictionaryNode(int node) { return op(kCmdDictionary, node); }
+QString dictionaryOp(int node, int operation) { return op(dictionaryNode(node), operation); }
 
 }  // namespace Auth
